When no pidfd is available for the devcloud child, stopping it sends SIGKILL right after SIGTERM, so the service cannot shut down cleanly. Give it the same grace of up to 10 seconds there, still killing a child that does not exit in time.

Stop sends SIGTERM and then decides whether SIGKILL is needed. The condition begins with `m_pidfd < 0`, so when the descriptor is missing it is true at once, WaitReadable is not called, and SIGKILL follows SIGTERM immediately. A missing descriptor is a realistic case, because pidfd_open fails on kernels before 5.3 and under some container seccomp filters. DevCloud is documented as stopping the service with SIGTERM, but in that case its SIGTERM handling has practically no time to run.

The wait therefore needs a second way to notice the exit. I put the choice into a helper, WaitForExit, which still calls WaitReadable when there is a pidfd, so that path behaves as before. Otherwise it asks waitid about the child every 20 ms until the deadline. A plain waitpid with WNOHANG would reap the child, and the waitpid loop that follows in Stop would then act on a pid that is already released. WNOWAIT leaves the zombie in place, so the pid cannot be reused before that loop reaps it. A fixed sleep before SIGKILL would be simpler, but it would delay every stop by its full length.

Take a child that needs 300 ms to finish after SIGTERM, with `m_pidfd` at -1. Today it receives SIGKILL immediately and is cut off. With the helper, waitid leaves `si_pid` at 0 while the child runs, and the loop ends at the first check after the exit, at roughly 300 ms, so no SIGKILL is sent. A child that ignores SIGTERM makes the helper return false once 10 s have passed, and SIGKILL follows. The cost is that such a stop now takes about 10 s where it used to be immediate, which matches the pidfd path.

If waitid fails, for instance because the child has already been reaped elsewhere, the helper returns true, since there is nothing left to kill. A test should pin down that a child with a short SIGTERM handler completes it when the pidfd is -1, and that a child ignoring SIGTERM is still killed and reaped. Forcing the missing descriptor probably needs a seccomp filter or an old kernel.

@@ -96,6 +96,21 @@
   } while (rc < 0 && errno == EINTR);
   // rc 0 is a timeout and a negative rc is another poll error; both answer false.
   return rc > 0;
+}
+
+// Waits up to timeout for the child to exit; true when it did. Without a pidfd it looks every 20 ms;
+// WNOWAIT leaves the child to be reaped by the waitpid in Stop.
+bool WaitForExit(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
+  if (pidfd >= 0) return WaitReadable(pidfd, timeout);
+  const auto deadline = Clock::now() + timeout;
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs; a failing waitid means that there is no child left.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,10 +238,10 @@
 
 void DevCloud::Stop() {
   if (m_pid > 0) {
-    // SIGTERM comes first so devcloud can shut down. With a pidfd it gets up to 10 s to exit
-    // before SIGKILL; without one, SIGKILL follows at once.
+    // SIGTERM comes first so devcloud can shut down. It gets up to 10 s to exit before SIGKILL,
+    // with or without a pidfd.
     kill(m_pid, SIGTERM);
-    if (m_pidfd < 0 || !WaitReadable(m_pidfd, std::chrono::seconds(10))) {
+    if (!WaitForExit(m_pid, m_pidfd, std::chrono::seconds(10))) {
       kill(m_pid, SIGKILL);
     }
     int status = 0;
